Parser::Hole is hard to follow and risky to extend. The rules for tee, fairway, hazard and green slope lines are written out in full inside one chain of key tests, mixed with the flags for keys that were given. The steps for reading a position with a size in yards appear three times, and the tee and pin keys repeat the same digit test. Restructure it so that these rules can each be read and changed on their own. Accepted files, stored values, result codes, messages and the order of the checks must all stay as they are.

Parser::Hole mixes two jobs. It decides which key a line holds, and it also carries the complete rules for that key. The tee, fairway, hazard and green slope branches each hold their own parsing, limits, unit conversion and messages. To check how a missing GreenSlope is replaced, I have to keep track of haveSlope across the whole slope branch.

There is also real repetition. The tee, green and hazard branches all call Numbers for four values, then Point at index 0, then FloatRange on v[3]. Only the limits and the destination differ: 1 to 1000 for a tee, 3 to 80 for a green and 1 to 200 for a hazard. The sequence assigns r inside a condition each time, which is easy to get wrong when another such key is written.

The tee and pin conditions repeat each other too. Both ask for a key of four characters, a prefix of three and a digit below a count, and both then subtract '0' again inside the branch. The test and the index calculation belong together, because the index is only safe after the test has passed.

I want the loop to choose the key and record that it was given, and I want the substantial rules in member functions of Parser. Each of these functions receives the Entry and only the part of the hole that it fills: Tee gets a CourseTee, Fairway gets the list of points, Hazard gets the hazard list and Slope gets a GreenSlope. They cannot touch the have flags, so the bookkeeping stays in Hole.

A table from key to member function would be another option, and Course uses a map from key to layout member for its files. I do not think it fits here. The file keys share one rule and one member type, while the hole keys fill different types, and tees and pins also need an index. A table would force one wide signature on all of them, so a plain chain of tests with short bodies is clearer.

For the shared sequence I add PointAndSize. It keeps the order of Numbers, Point and FloatRange, and it hands the size back in yards. It must not convert the size, because a tee keeps yards while the green and the hazards multiply by COURSE_UNITS_PER_YARD. The position is still converted by Point, as it is now.

KeyIndex replaces the two digit tests. It returns the index, or -1 when the key is not the stem followed by one digit below the count. With a count of COURSE_TEE_TYPES, which is 5, tee4 gives 4 and tee5 gives -1. The key tee10 is one character too long and also gives -1. The present condition accepts and refuses the same keys, since it asks for size 4 and a digit below '0' + COURSE_TEE_TYPES.

Take a tee line with the value 10, 0, 20, 412.5. Today the four numbers parse, the position becomes (360, 0, 720) in engine units, and 412.5 passes the range of 1 to 1000. The comparison with std::floor then fails, and the result is CourseLoad_BadValue with "a tee's yards are a whole number". In the new Tee, PointAndSize returns ok with yards at 412.5, and the same comparison gives the same result and text. With 412 instead, both store 412 as Yards and set the flag for that tee.

Take a hazard with the value bunker, 10, 0, 20, 5. The first comma separates the kind, and the rest gives a centre of (360, 0, 720) and a radius of 180 engine units, today as well as in the new Hazard. A value of just bunker has no comma, so the rest is empty and Numbers refuses it, because an empty part is not a number. That failure comes before any range check in both forms.

The order of the checks matters, because a line can hold more than one fault and only the first one is reported. The count limits on fairway points and hazards therefore stay ahead of parsing. In Slope, both leading numbers are parsed before either range is tested, and the kind of feature is judged before its offset and height. I move these steps in their present order and change neither the limits nor the messages.

One detail of the flags differs in form. Today haveSlope becomes true before the tier or ridge is checked, while the new loop sets it from the final result of Slope. The difference has no effect, because a failure in the feature returns from Hole straight away, so the flag is never used after one. The tee flag follows the result in the same way.

The slope given to a green without a GreenSlope line moves into ApproachSlope. It still looks from the last fairway point, or from the tee at COURSE_REQUIRED_TEES - 1 when the fairway is empty, and it still uses 1.5 percent. For a green centre at the origin and a last fairway point at (10, 0) on the ground, the heading is half of pi before and after. It stays after the checks for missing keys, because it relies on the green and the required tees being present, and it still runs before KeepFeatureOffPins.

For callers nothing should change. The course catalogue calls Read and treats any result other than CourseLoad_Ok as a failure, and the swing model asks a hole for its hazards, fairway and green relief. Those answers come from the stored values, which keep the same units. The new functions live in the parser and in its unnamed namespace, so the public interface needs no change.

Tests should pin the points where moving the rules could go wrong. Useful cases are tee yards of 412.5, a key of tee5, a hazard without a comma, a fairway of 17 points and a GreenSlope with three parts. A line with two faults would pin the order, for example a hazard with an unknown kind and a bad radius, which must report the kind. For accepted values, a tier with a negative offset and a hole without GreenSlope should confirm the conversion and the default heading.

@@ -112,6 +112,15 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
+}
+
+// The index in a key such as tee3 or pin0, or -1 when the key is not the stem followed by one digit
+// below count. A key such as tee10 is too long and ends up as an unknown key.
+int KeyIndex(const std::string& key, const std::string& stem, int count) {
+    if (key.size() != stem.size() + 1 || key.compare(0, stem.size(), stem) != 0)
+        return -1;
+    const int index = key.back() - '0';
+    return index >= 0 && index < count ? index : -1;
 }
 
 // Reads the text of the file, refusing anything larger than a course file can be.
@@ -150,6 +159,18 @@
     int Line = 0;
     std::vector<Entry> Entries;
 };
+
+// The slope of a green whose file gives none: a gentle fall toward the way in, from the last
+// fairway point, else the back tee. The green and the required tees must have been read.
+GreenSlope ApproachSlope(const CCourseHole& hole) {
+    const APosition& from = !hole.Fairway.empty() ? hole.Fairway.back() : hole.Tees[COURSE_REQUIRED_TEES - 1].Position;
+    GreenSlope slope;
+    // With x first, atan2 measures the heading from the +z axis toward +x. For a green at the
+    // origin, a last fairway point at (10, 0) gives half of pi and one at (0, -5) gives pi.
+    slope.Heading = std::atan2(from.x - hole.GreenCentre.x, from.z - hole.GreenCentre.z);
+    slope.Percent = 1.5f;
+    return slope;
+}
 
 // Carries the file name and the caller's error string through all the checks. The error pointer
 // may be null; otherwise the string must outlive the parser.
@@ -230,6 +251,19 @@
         return CourseLoad_Ok;
     }
 
+    // Four numbers: a position, then a size from low to high. The position is converted to engine
+    // units, but the size stays in yards, because a tee keeps its length that way.
+    CourseLoadResult PointAndSize(const Entry& e, float low, float high, APosition& point, float& yards) {
+        std::vector<float> v;
+        CourseLoadResult r = CourseLoad_Ok;
+        // The steps run left to right and stop at the first failure, which stays in r.
+        if ((r = Numbers(e, 4, v)) != CourseLoad_Ok || (r = Point(e, v, 0, point)) != CourseLoad_Ok ||
+            (r = FloatRange(e, v[3], low, high)) != CourseLoad_Ok)
+            return r;
+        yards = v[3];
+        return CourseLoad_Ok;
+    }
+
     // Both ends are allowed. A number outside the range is still written to out, so callers must
     // go by the result.
     CourseLoadResult IntRange(const Entry& e, int low, int high, int& out) {
@@ -248,6 +282,13 @@
 
     CourseLoadResult Course(const Section& s, const std::string& folder, CCourseLayout& layout, int& holes);
     CourseLoadResult Hole(const Section& s, int number, CCourseHole& hole);
+
+    // The rules of single keys of a hole. Each fills only the part of the hole that its key
+    // describes; Hole keeps the record of which keys were given.
+    CourseLoadResult Tee(const Entry& e, CourseTee& tee);
+    CourseLoadResult Fairway(const Entry& e, std::vector<APosition>& fairway);
+    CourseLoadResult Hazard(const Entry& e, std::vector<CourseHazard>& hazards);
+    CourseLoadResult Slope(const Entry& e, GreenSlope& slope);
 
 private:
     std::string m_FileName;
@@ -320,6 +361,96 @@
     return CourseLoad_Ok;
 }
 
+// x, y, z, yards
+CourseLoadResult Parser::Tee(const Entry& e, CourseTee& tee) {
+    float yards = 0.0f;
+    if (CourseLoadResult r = PointAndSize(e, 1.0f, 1000.0f, tee.Position, yards); r != CourseLoad_Ok)
+        return r;
+    // The yards are stored as an integer, so 412.5 would silently become 412 without this test.
+    if (yards != std::floor(yards))
+        return Fail(CourseLoad_BadValue, e.Line, "a tee's yards are a whole number");
+    tee.Yards = static_cast<DWORD>(yards);
+    return CourseLoad_Ok;
+}
+
+// x, y, z[; x, y, z ...]
+CourseLoadResult Parser::Fairway(const Entry& e, std::vector<APosition>& fairway) {
+    std::vector<float> v;
+    for (const std::string& point : ::Split(e.Value, ';')) {
+        // Tested before adding, so point number MaxFairwayPoints + 1 is the one refused.
+        if (static_cast<int>(fairway.size()) == MaxFairwayPoints)
+            return Fail(CourseLoad_BadCount, e.Line, FormatString("a fairway has at most %d points", MaxFairwayPoints));
+        // Each point is wrapped as an entry with the same key and line, so Numbers and Point can
+        // check it and still name the right place in the file.
+        Entry one{e.Key, point, e.Line};
+        APosition p;
+        CourseLoadResult r = CourseLoad_Ok;
+        if ((r = Numbers(one, 3, v)) != CourseLoad_Ok || (r = Point(one, v, 0, p)) != CourseLoad_Ok)
+            return r;
+        fairway.push_back(p);
+    }
+    return CourseLoad_Ok;
+}
+
+// bunker|water, x, y, z, radius
+CourseLoadResult Parser::Hazard(const Entry& e, std::vector<CourseHazard>& hazards) {
+    if (static_cast<int>(hazards.size()) == MaxHazards)
+        return Fail(CourseLoad_BadCount, e.Line, FormatString("a hole has at most %d hazards", MaxHazards));
+    // The first comma parts the kind from its numbers: "bunker, 10, 0, 20, 5" leaves four numbers
+    // for centre and radius. Without a comma the whole value is the kind, and the empty rest then
+    // fails in Numbers.
+    const std::size_t comma = e.Value.find(',');
+    const std::string kind = Lower(Trim(e.Value.substr(0, comma)));
+    if (kind != "bunker" && kind != "water")
+        return Fail(CourseLoad_BadValue, e.Line, "a hazard is a bunker or water");
+    Entry rest{e.Key, comma == std::string::npos ? std::string() : e.Value.substr(comma + 1), e.Line};
+    CourseHazard hazard;
+    hazard.Kind = kind == "water" ? CourseHazard_Water : CourseHazard_Bunker;
+    float radius = 0.0f;
+    if (CourseLoadResult r = PointAndSize(rest, 1.0f, 200.0f, hazard.Centre, radius); r != CourseLoad_Ok)
+        return r;
+    hazard.Radius = radius * COURSE_UNITS_PER_YARD;
+    hazards.push_back(hazard);
+    return CourseLoad_Ok;
+}
+
+// heading, percent[, tier|ridge, offset, height]
+CourseLoadResult Parser::Slope(const Entry& e, GreenSlope& slope) {
+    const std::vector<std::string> parts = ::Split(e.Value, ',');
+    // The feature's three parts come together or not at all, so three or four parts are refused.
+    if (parts.size() != 2 && parts.size() != 5)
+        return Fail(CourseLoad_BadValue, e.Line, "GreenSlope is a heading and a percent, then a tier or ridge");
+    CourseLoadResult r = CourseLoad_Ok;
+    float heading = 0.0f, percent = 0.0f;
+    if (!ParseFloat(parts[0], heading) || !ParseFloat(parts[1], percent))
+        return Fail(CourseLoad_BadValue, e.Line, "GreenSlope is not a number");
+    if ((r = FloatRange(e, heading, -360.0f, 360.0f)) != CourseLoad_Ok ||
+        (r = FloatRange(e, percent, 0.0f, 8.0f)) != CourseLoad_Ok)
+        return r;
+    // The file gives degrees and the hole keeps radians: 90 becomes half of pi. The percent is kept
+    // as written, being a ratio and not a length.
+    slope.Heading = heading * std::numbers::pi_v<float> / 180.0f;
+    slope.Percent = percent;
+    if (parts.size() == 2)
+        return CourseLoad_Ok;
+
+    const std::string kind = Lower(parts[2]);
+    float offset = 0.0f, height = 0.0f;
+    if (kind != "tier" && kind != "ridge")
+        return Fail(CourseLoad_BadValue, e.Line, "a green's feature is a tier or a ridge");
+    if (!ParseFloat(parts[3], offset) || !ParseFloat(parts[4], height))
+        return Fail(CourseLoad_BadValue, e.Line, "GreenSlope is not a number");
+    if ((r = FloatRange(e, offset, -80.0f, 80.0f)) != CourseLoad_Ok ||
+        (r = FloatRange(e, height, -1.0f, 1.0f)) != CourseLoad_Ok)
+        return r;
+    // Set only after offset and height have passed, both in yards in the file. Either may be
+    // negative.
+    slope.Feature = kind == "tier" ? GreenFeature_Tier : GreenFeature_Ridge;
+    slope.FeatureOffset = offset * COURSE_UNITS_PER_YARD;
+    slope.FeatureHeight = height * COURSE_UNITS_PER_YARD;
+    return CourseLoad_Ok;
+}
+
 // Tees and pins get their full size at once, so their lines can come in any order, and the have
 // flags record which were really given. Checks that compare two keys, such as a pin against the
 // green, wait until every line has been read.
@@ -344,47 +475,21 @@
             r = IntRange(e, 3, 6, hole.Par);
         } else if (e.Key == "handicap") {
             r = IntRange(e, 1, COURSE_HOLE_COUNT, hole.Handicap);
-        } else if (e.Key.size() == 4 && e.Key.compare(0, 3, "tee") == 0 && e.Key[3] >= '0' &&
-                   e.Key[3] < '0' + COURSE_TEE_TYPES) {
-            // The condition above accepts exactly one digit within the array, so the index is in
-            // range. A key such as tee10 has five characters and ends up as an unknown key.
-            const int tee = e.Key[3] - '0';
-            // The steps run left to right and stop at the first failure, which stays in r and is
-            // returned below the key tests. The tee is marked as given only after all of them
-            // pass.
-            if ((r = Numbers(e, 4, v)) == CourseLoad_Ok && (r = Point(e, v, 0, hole.Tees[tee].Position)) == CourseLoad_Ok &&
-                (r = FloatRange(e, v[3], 1.0f, 1000.0f)) == CourseLoad_Ok) {
-                // The yards are stored as an integer, so 412.5 would silently become 412 without
-                // this test.
-                if (v[3] != std::floor(v[3]))
-                    return Fail(CourseLoad_BadValue, e.Line, "a tee's yards are a whole number");
-                hole.Tees[tee].Yards = static_cast<DWORD>(v[3]);
-                haveTee[tee] = true;
-            }
+        } else if (const int tee = KeyIndex(e.Key, "tee", COURSE_TEE_TYPES); tee >= 0) {
+            // A failure stays in r and is returned below the key tests.
+            r = Tee(e, hole.Tees[tee]);
+            haveTee[tee] = r == CourseLoad_Ok;
         } else if (e.Key == "green") {
-            if ((r = Numbers(e, 4, v)) == CourseLoad_Ok && (r = Point(e, v, 0, hole.GreenCentre)) == CourseLoad_Ok &&
-                (r = FloatRange(e, v[3], 3.0f, 80.0f)) == CourseLoad_Ok) {
-                hole.GreenRadius = v[3] * COURSE_UNITS_PER_YARD;
+            float radius = 0.0f;
+            if ((r = PointAndSize(e, 3.0f, 80.0f, hole.GreenCentre, radius)) == CourseLoad_Ok) {
+                hole.GreenRadius = radius * COURSE_UNITS_PER_YARD;
                 haveGreen = true;
             }
-        } else if (e.Key.size() == 4 && e.Key.compare(0, 3, "pin") == 0 && e.Key[3] >= '0' &&
-                   e.Key[3] < '0' + COURSE_PIN_COUNT) {
-            const int pin = e.Key[3] - '0';
+        } else if (const int pin = KeyIndex(e.Key, "pin", COURSE_PIN_COUNT); pin >= 0) {
             if ((r = Numbers(e, 3, v)) == CourseLoad_Ok && (r = Point(e, v, 0, hole.Pins[pin])) == CourseLoad_Ok)
                 havePin[pin] = true;
         } else if (e.Key == "fairway") {
-            for (const std::string& point : ::Split(e.Value, ';')) {
-                // Tested before adding, so point number MaxFairwayPoints + 1 is the one refused.
-                if (static_cast<int>(hole.Fairway.size()) == MaxFairwayPoints)
-                    return Fail(CourseLoad_BadCount, e.Line, FormatString("a fairway has at most %d points", MaxFairwayPoints));
-                // Each point is wrapped as an entry with the same key and line, so Numbers and
-                // Point can check it and still name the right place in the file.
-                Entry one{e.Key, point, e.Line};
-                APosition p;
-                if ((r = Numbers(one, 3, v)) != CourseLoad_Ok || (r = Point(one, v, 0, p)) != CourseLoad_Ok)
-                    return r;
-                hole.Fairway.push_back(p);
-            }
+            r = Fairway(e, hole.Fairway);
         } else if (e.Key == "fairwaywidth") {
             float width;
             if (!ParseFloat(e.Value, width))
@@ -396,57 +501,10 @@
                 haveWidth = true;
             }
         } else if (e.Key == "hazard") {
-            if (static_cast<int>(hole.Hazards.size()) == MaxHazards)
-                return Fail(CourseLoad_BadCount, e.Line, FormatString("a hole has at most %d hazards", MaxHazards));
-            // The first comma parts the kind from its numbers: "bunker, 10, 0, 20, 5" leaves four
-            // numbers for centre and radius. Without a comma the whole value is the kind, and the
-            // empty rest then fails in Numbers.
-            const std::size_t comma = e.Value.find(',');
-            const std::string kind = Lower(Trim(e.Value.substr(0, comma)));
-            if (kind != "bunker" && kind != "water")
-                return Fail(CourseLoad_BadValue, e.Line, "a hazard is a bunker or water");
-            Entry rest{e.Key, comma == std::string::npos ? std::string() : e.Value.substr(comma + 1), e.Line};
-            CourseHazard hazard;
-            hazard.Kind = kind == "water" ? CourseHazard_Water : CourseHazard_Bunker;
-            if ((r = Numbers(rest, 4, v)) == CourseLoad_Ok && (r = Point(rest, v, 0, hazard.Centre)) == CourseLoad_Ok &&
-                (r = FloatRange(rest, v[3], 1.0f, 200.0f)) == CourseLoad_Ok) {
-                hazard.Radius = v[3] * COURSE_UNITS_PER_YARD;
-                hole.Hazards.push_back(hazard);
-            }
+            r = Hazard(e, hole.Hazards);
         } else if (e.Key == "greenslope") {
-            // heading, percent[, tier|ridge, offset, height]
-            const std::vector<std::string> parts = ::Split(e.Value, ',');
-            // The feature's three parts come together or not at all, so three or four parts are
-            // refused.
-            if (parts.size() != 2 && parts.size() != 5)
-                return Fail(CourseLoad_BadValue, e.Line, "GreenSlope is a heading and a percent, then a tier or ridge");
-            float heading = 0.0f, percent = 0.0f;
-            if (!ParseFloat(parts[0], heading) || !ParseFloat(parts[1], percent))
-                return Fail(CourseLoad_BadValue, e.Line, "GreenSlope is not a number");
-            if ((r = FloatRange(e, heading, -360.0f, 360.0f)) != CourseLoad_Ok ||
-                (r = FloatRange(e, percent, 0.0f, 8.0f)) != CourseLoad_Ok)
-                return r;
-            // The file gives degrees and the hole keeps radians: 90 becomes half of pi. The
-            // percent is kept as written, being a ratio and not a length.
-            hole.Slope.Heading = heading * std::numbers::pi_v<float> / 180.0f;
-            hole.Slope.Percent = percent;
-            haveSlope = true;
-            if (parts.size() == 5) {
-                const std::string kind = Lower(parts[2]);
-                float offset = 0.0f, height = 0.0f;
-                if (kind != "tier" && kind != "ridge")
-                    return Fail(CourseLoad_BadValue, e.Line, "a green's feature is a tier or a ridge");
-                if (!ParseFloat(parts[3], offset) || !ParseFloat(parts[4], height))
-                    return Fail(CourseLoad_BadValue, e.Line, "GreenSlope is not a number");
-                if ((r = FloatRange(e, offset, -80.0f, 80.0f)) != CourseLoad_Ok ||
-                    (r = FloatRange(e, height, -1.0f, 1.0f)) != CourseLoad_Ok)
-                    return r;
-                // Set only after offset and height have passed, both in yards in the file. Either
-                // may be negative.
-                hole.Slope.Feature = kind == "tier" ? GreenFeature_Tier : GreenFeature_Ridge;
-                hole.Slope.FeatureOffset = offset * COURSE_UNITS_PER_YARD;
-                hole.Slope.FeatureHeight = height * COURSE_UNITS_PER_YARD;
-            }
+            r = Slope(e, hole.Slope);
+            haveSlope = r == CourseLoad_Ok;
         } else if (e.Key == "undulation") {
             float amount = 0.0f;
             if (!ParseFloat(e.Value, amount))
@@ -480,15 +538,8 @@
     }
     if (!hole.Fairway.empty() && !haveWidth)
         return Fail(CourseLoad_BadValue, s.Line, FormatString("hole %d has a Fairway but no FairwayWidth", number));
-    if (!haveSlope) {
-        // A green falls gently toward the way in: from the last fairway point, else the back tee.
-        const APosition& from = !hole.Fairway.empty() ? hole.Fairway.back() : hole.Tees[COURSE_REQUIRED_TEES - 1].Position;
-        hole.Slope = GreenSlope();
-        // With x first, atan2 measures the heading from the +z axis toward +x. For a green at the
-        // origin, a last fairway point at (10, 0) gives half of pi and one at (0, -5) gives pi.
-        hole.Slope.Heading = std::atan2(from.x - hole.GreenCentre.x, from.z - hole.GreenCentre.z);
-        hole.Slope.Percent = 1.5f;
-    }
+    if (!haveSlope)
+        hole.Slope = ApproachSlope(hole);
     // A hole is cut only where the green is gentle.
     coursedata::KeepFeatureOffPins(hole);
     return CourseLoad_Ok;
